The scalar slicing code states the input rule twice: a NaN counts as 0, and anything beyond `kMaxLevel` is held at the outer level. `SliceLevel` and `SliceParity` each spell it out in a different form, although the parity must always match the level. Please have both scalar functions share a single statement of that rule, with identical results for every input, so that they cannot drift apart.

`SliceParity` is meant to equal `SliceLevel(y) & 1`, yet the two functions prepare their input separately. `SliceParity` uses three selects: one turns a NaN into 0, and the other two bound the value by `kMaxLevel` and `-kMaxLevel`. `SliceLevel` expresses the same policy as three early returns with the comparisons written the other way round. Nothing is wrong with the results today. The weakness is that a reader has to prove the two forms equivalent, and that a change to the NaN rule or the range has to be made in both.

What really differs between the functions is the rounding. `SliceParity` adds `kRoundingBias` and reads the lowest mantissa bit, while `SliceLevel` uses `std::floor` in double. I want to keep that difference, because the plain form serves as a readable definition against which the fast one can be checked. Defining `SliceParity` as `SliceLevel(y) & 1` would remove more code, but it would also discard the branch-free rounding. So I move only the input rule into a small helper, `ClampToLevels`, in the unnamed namespace, and both functions call it before rounding in their own way.

The helper has to take the select form, since `SliceParity` is written to avoid branches. The order matters too: the NaN test comes first, so the two bounds only ever compare ordinary values or infinities. For `SliceLevel`, the early returns become values that go through the rounding, so I need those values to round to themselves. With `kMaxLevel` equal to 6, the top gives floor(6.5), which is 6, the bottom gives floor(-5.5), which is -6, and the 0 that replaces a NaN gives floor(0.5), which is 0. Infinities are still bounded before the conversion to `int`.

Take 7.3 as an example. At present `SliceLevel` returns 6 from its first bound; afterwards the helper yields 6 and the floor leaves it at 6. `SliceParity` rounds from 6 in both versions and gives 0. For 2.5 the clamp does nothing: `SliceLevel` gives floor(3.0), which is 3, before and after. In `SliceParity` the biased sum rounds to the even neighbour 2, the remainder is exactly 0.5, and the `upward` correction turns the parity into 1, which agrees with 3. The cost is that out-of-range samples and NaNs in `SliceLevel` now also pass through the floor, which is negligible.

The code under `__SSE2__` probably applies the same rule lane by lane with intrinsics. A scalar helper cannot serve it, so I leave it alone. The tests already compare `SliceFrame` output with `SliceLevel(y) & 1` and expect 0 for a NaN. They should pin down both infinities, values just inside and outside 6 and -6, and halfway values of either sign, on a frame short enough to take the scalar path. The comment above `SliceParity` also has to change, because it describes the clamp and the NaN test as part of that function.

@@ -16,14 +16,22 @@
 // integer (ties to even) and its lowest mantissa bit is that integer's parity.
 constexpr float kRoundingBias = 12582912.0f;
 
-// SliceLevel(y) & 1 without a branch: the clamp and the NaN test become
-// selects, the rounding an addition. Ties to even are turned into ties
-// upwards: v - nearest is exact (both lie within one half of each other and
-// below 2^3), and it is +1/2 exactly when v was halfway and rounded down.
+// y held to the range of the levels, with a NaN taken as 0: the input rule of
+// both SliceLevel and SliceParity. Written as selects, not branches, for the
+// sake of the latter. The NaN test comes first, so the bounds never see one.
+inline float ClampToLevels(float y) {
+    constexpr float kTop = static_cast<float>(kMaxLevel);
+    const float number = y == y ? y : 0.0f;
+    const float capped = number < kTop ? number : kTop;
+    return capped > -kTop ? capped : -kTop;
+}
+
+// SliceLevel(y) & 1 without a branch: after the shared clamp the rounding is
+// an addition. Ties to even are turned into ties upwards: v - nearest is exact
+// (both lie within one half of each other and below 2^3), and it is +1/2
+// exactly when v was halfway and rounded down.
 inline std::uint8_t SliceParity(float y) {
-    float v = y == y ? y : 0.0f;
-    v = v < static_cast<float>(kMaxLevel) ? v : static_cast<float>(kMaxLevel);
-    v = v > static_cast<float>(-kMaxLevel) ? v : static_cast<float>(-kMaxLevel);
+    const float v = ClampToLevels(y);
     const float biased = v + kRoundingBias;
     const float nearest = biased - kRoundingBias;
     const std::uint32_t parity = std::bit_cast<std::uint32_t>(biased) & 1u;
@@ -34,12 +42,11 @@
 } // namespace
 
 int SliceLevel(float y) {
-    if (!(y == y)) return 0;
     // Clamping first keeps infinities and huge values out of the conversion.
-    if (y >= static_cast<float>(kMaxLevel)) return kMaxLevel;
-    if (y <= static_cast<float>(-kMaxLevel)) return -kMaxLevel;
+    // The outer levels, and the 0 that stands for a NaN, round to themselves.
+    const float v = ClampToLevels(y);
     // A float plus one half is exact in double, so halfway rounds up exactly.
-    return static_cast<int>(std::floor(static_cast<double>(y) + 0.5));
+    return static_cast<int>(std::floor(static_cast<double>(v) + 0.5));
 }
 
 #if defined(__SSE2__)
